When a NUMBER from the server cannot be decoded, the output is just "?", with no hint of what was wrong. Report on stderr whether the length or a digit byte was bad, with enough detail to diagnose the fetch. The converted text must stay the same.

appendNumberText gives up on a malformed NUMBER in two places: when the length byte is missing, zero or larger than the input allows, and when a digit byte does not map to a pair from 0 to 99. Both places append '?' and return. The first failure suggests a wrong buffer width or offset, while the second suggests damaged contents. The result is identical, so whoever sees "?" in a result cannot tell which one to look for.

The detail cannot go into `out`, because OciResult.cpp puts that text into results and "?" is the documented form of an unreadable value. An error return would mean changing the declaration and the callers. I therefore write one line to stderr at each failure, where the relevant values are still at hand. Each line is a single std::fprintf call, which needs only <cstdio>. The length message gives the length byte and the input size. The digit message gives the rejected byte, its offset in the input and the sign, because the sign decides how the byte is converted. I leave the rest of the value out of the message, since it is user data.

Take the bytes 05 C1 with size 2. The check computes 5 + 1 = 6, which exceeds 2, so `out` gets "?" and nothing else is said. With the change `out` still gets "?", and stderr shows length byte 5 and input size 2. For 03 C1 2B 00, the last byte gives pair -1, so the result is again "?", now with a report of byte 0x00 at offset 3 of a positive number. The offset is `i + 1` because `b` starts after the length byte.

An empty input has no length byte to read, so the message shows -1 there. A fetch with many bad rows writes one line per bad value, which I accept because such data should be rare. The header describes these functions as pure, so that remark needs a follow-up now that a failure writes to stderr. A test should pin that `out` is still exactly "?" for both examples and for empty input, and could capture stderr to check the reported numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns values in Oracle's external formats into text appended to a string: variable-length NUMBER
  * bytes, 7-byte DATE values, and BINARY_DOUBLE or BINARY_FLOAT through std::to_chars. Malformed
- * NUMBER or DATE input writes '?' instead of a value. typeCodeOf takes its code from
- * columnDefineFor.
+ * NUMBER or DATE input writes '?' instead of a value; for a NUMBER the cause also goes to stderr.
+ * typeCodeOf takes its code from columnDefineFor.
  */
 #include "OciValues.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tarnwick::oracle::oci {
 
@@ -30,6 +31,10 @@
     // The first byte is a length n that must be nonzero and must fit: n + 1 must not exceed the
     // input size.
     if (vnu.empty() || static_cast<unsigned char>(vnu[0]) + 1u > vnu.size() || vnu[0] == 0) {
+        // -1 stands for a missing length byte.
+        const int lengthByte = vnu.empty() ? -1 : static_cast<unsigned char>(vnu[0]);
+        std::fprintf(stderr, "Unreadable NUMBER: length byte %d, input size %zu\n", lengthByte,
+                     vnu.size());
         out += '?';
         return;
     }
@@ -63,6 +68,11 @@
         // gives pair 42, so point = 2 and 0.42 × 10² is "42".
         const int pair = positive ? b[i] - 1 : 101 - b[i];
         if (pair < 0 || pair > 99) {
+            // Names the rejected byte only, not the whole value, which is user data. The offset
+            // counts from the length byte.
+            std::fprintf(stderr,
+                         "Unreadable NUMBER: byte 0x%02X at offset %d of a %s number is no digit\n",
+                         static_cast<unsigned>(b[i]), i + 1, positive ? "positive" : "negative");
             out += '?';
             return;
         }
